Activating or deactivating an object is unsafe when a life-cycle hook changes the tree during the process. If Awake or OnEnable adds a component to its own object, or a child's hook adds or moves a sibling, the walk continues over a vector that has just changed. If OnEnable switches its own object off again, the remaining components are still activated on an inactive object.

Hooks should be free to add components, create or reparent objects and change active flags. Afterwards, components that the walk covers should match the active state their object then has, without being enabled or disabled twice.

PropagateActivation uses a range-for over components_ and calls Runtime's Activate or Deactivate for each entry. It then uses another range-for over children_ and recurses into the children whose activeSelf_ is set. Both calls into the runtime lead to user hooks, namely Awake, OnEnable and OnDisable. The loops therefore assume that no hook touches the two vectors they are iterating, and nothing enforces that.

The first failure is plain iterator invalidation. Take an object with two components, A and B, where A's Awake calls AddComponent to add C. Attach does a push_back on components_, and if the capacity is 2 the vector reallocates. The range-for in PropagateActivation then advances an iterator into freed memory, so B may or may not be activated and the program has undefined behaviour. Children have the same problem: a hook in one child that creates a sibling or reparents one changes the parent's children_ during that loop.

The second failure needs no reallocation. Suppose A's OnEnable calls SetActive(false) on its own object. The nested walk deactivates the components and returns, but the outer walk still holds nowActive as true and goes on to call Activate on B. B ends up enabled on an object that is inactive. DuloGameItem does switch off its own gameObject(), so a component acting on its own object is an ordinary thing in this program, although I have not established that it happens inside a hook there.

Switching both loops to an index would cure the invalidation but not the moves. Suppose P has a child X and a component of P, during activation, moves X under another active object. In SetParent, activeInHierarchy() is true for X before and after the move, because P's flag is already set, so no propagation starts there. By the time P's loop reaches children_, X is no longer in it, and X's components are never activated. Copying children_ just before the second loop would be too late for the same reason, and copying it per level would still lose a grandchild that is moved up before its parent is visited.

So I list the whole branch before the first hook runs. A small recursive helper, CollectBranch, puts the object first and then each child with activeSelf() set, followed by that child's own branch. This is the order in which the present recursion visits the objects, and it leaves out the same self-inactive branches, so a walk whose hooks leave the tree alone runs its hooks in the same order as now. X is in the list wherever it is moved to, and the walk judges it by its state under the new parent.

Within each listed object I iterate by index up to the component count at the start of that object's turn. Before each component I compare object->activeInHierarchy() with nowActive and leave the object if they differ. In the SetActive(false) example, the check before B finds false against a nowActive of true, so B is not activated. In the AddComponent example the count is 2, so the loop handles A and B through valid indices. C has already been started by Attach, which calls Activate itself when the object is active.

I also skip a component that is destroyed or whose enabledCalled_ already equals nowActive. This matters when a hook switches the object off and on again: the nested activation may already have enabled B, and the outer walk must not do so a second time. The same holds for a component that a hook adds to an object further down the list. Runtime::Activate probably tolerates a repeated call, but I prefer that the walk does not depend on it.

Checking activeInHierarchy() for every component costs one climb up the parent chain each time. I accept that, because it happens on a change of active state and not every frame. A counter of state changes on the object would be cheaper, but it would need a new member in the class for little gain. The list itself costs one vector per walk.

Lifetime deserves a look, because the list holds raw pointers while hooks run. Runtime::Destroy is documented to release memory at the end of the frame, so an object destroyed by a hook stays readable for the rest of the walk, and its components are skipped through destroyed_. Whether a hook may load another scene in the middle of a walk still has to be checked, but the present loops are exposed to that as well. What Runtime::Activate does when Awake itself switches the object off is also the runtime's matter and stays as it is.

SetParent and Attach keep their logic, but both take part in this arrangement, so their comments should say how. Tests should pin down four cases: a component added in Awake is enabled once and its older sibling still is too; an object switched off in OnEnable leaves its later components without OnEnable; a child moved to another active parent during the walk is still enabled; and an object switched off and on inside a hook gives later components a single OnEnable.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,15 @@
 namespace {
 // Zero scale collapses the parent; the local value is then free, so keep it finite.
 float Unscale(float world, float scale) { return scale == 0.0f ? 0.0f : world / scale; }
+
+// The object and all below it that share its active state, parents before their children. A child
+// that is itself inactive stays inactive either way, so its whole branch is left out.
+void CollectBranch(GameObject& object, std::vector<GameObject*>& branch) {
+  branch.push_back(&object);
+  for (GameObject* child : object.children()) {
+    if (child->activeSelf()) CollectBranch(*child, branch);
+  }
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -42,17 +53,27 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+  // A hook may add components, create or move objects and change active flags again, so the branch
+  // is listed before the first hook runs. An object moved meanwhile is still reached, and one
+  // destroyed meanwhile keeps its memory until the end of the frame.
+  std::vector<GameObject*> branch;
+  CollectBranch(*this, branch);
   Runtime& runtime = scene_->runtime();
-  for (const auto& component : components_) {
-    if (nowActive) {
-      runtime.Activate(*component);
-    } else {
-      runtime.Deactivate(*component);
+  for (GameObject* object : branch) {
+    // By index and to the count at the start: Attach sees to a component that a hook adds.
+    for (std::size_t i = 0, n = object->components_.size(); i < n; ++i) {
+      // Checked at each step: when a hook has changed the object's state back, that change made a
+      // walk of its own and the rest of this one is out of date.
+      if (object->activeInHierarchy() != nowActive) break;
+      Component& c = *object->components_[i];
+      // Already in the wanted state when a walk started by a hook came here first.
+      if (c.destroyed_ || c.enabledCalled_ == nowActive) continue;
+      if (nowActive) {
+        runtime.Activate(c);
+      } else {
+        runtime.Deactivate(c);
+      }
     }
-  }
-  for (GameObject* child : children_) {
-    // A child that is itself inactive stays inactive either way, so its whole branch is skipped.
-    if (child->activeSelf_) child->PropagateActivation(nowActive);
   }
 }
 
@@ -70,6 +91,8 @@
   if (parent_ != nullptr) parent_->children_.push_back(this);
   CountColliders(parent_, carried);
   const bool nowActive = activeInHierarchy();
+  // Without a change of state no hook runs here. If a hook moves an object that still waits in a
+  // walk of PropagateActivation, that walk reaches it under its new parent too.
   if (wasActive != nowActive && activeSelf_) PropagateActivation(nowActive);
   if (collidersInTree_ != 0) NoteCollidersMoved();
 }
@@ -136,7 +159,8 @@
   Runtime& runtime = scene_->runtime();
   runtime.Register(c, hooks.update, hooks.lateUpdate, hooks.present);
   // Comes last because Awake may already use gameObject() and the runtime. On an inactive object
-  // the hooks wait for PropagateActivation.
+  // the hooks wait for PropagateActivation. A component added by a hook during such a walk starts
+  // here if the object is active, and the walk does not start it again.
   if (activeInHierarchy()) runtime.Activate(c);
 }
 
